In the fast order, bands of lists always get a height that assumes about one maximum in five elements, whatever the rows already scanned have shown. On a wide plateau, every stretch begins with a list band that overflows and has to be read again through the mask. Where maxima are much rarer than one in five, wide arrays still get needlessly low bands, or no lists at all. Let the dense paths follow the density they measure, as the sparse bands already do. Count and sum must stay bit-identical to the reference for every tuning.

The planner already learns from the data in one respect. After each dense stretch, `scan` takes the number of maxima found and the number of elements read and passes them to `sparseRowsFor`, which decides whether sparse bands come back. The bands of lists do not benefit from that knowledge. `listRows` is computed once before the loop, from `interiorColumns / 40 * 9 + 16` values per row, and every stretch uses the same height.

That constant suits random data, where about one element in five is a maximum. It is wrong in both directions elsewhere. If the maxima are denser than the room per row, `addListBand` returns false and the rows are read again by `addMaskRows`. If they are much rarer, most of the list buffer stays empty while the band is lower than it could be.

`addDenseRows` tries to soften the first case by sending the rows of the next eight bands to the mask along with the band that overflowed. But it holds no state between calls, and `scan` calls it for at most `Tuning::kDenseStretchRows` rows, which is 256. With `listRows` at 64, the mask run would be 576 rows, so the end of the stretch cuts it short, and the next stretch starts with the same list band that has just proved too small.

Take an array of 1002 columns and 1026 rows, every element 1.0, with threshold 1.0. There are 1000 interior columns, so `perRow` is 241 and 16384 / 245 gives 66, which the limits and the rounding bring to 64 rows. A row of such a band gets 256 values of the buffer but holds 1000 maxima. The 1024 interior rows make four stretches, and each of them loses one list band of 64 rows before the mask takes all 256.

The fix I want is for the height to come from the density of the preceding stretch. I put the calculation in `listRowsFor`, which takes `found` and `elements` as `sparseRowsFor` does. It works out how many maxima a row would hold at that density, adds an eighth and the same margins of 16 and 4, and divides the buffer by the result. One in five with an eighth added is exactly 9/40, so `listRowsFor(1, 5, ...)` expresses the present assumption, apart from the rounding of the integer division by 40. That becomes `usualListRows`, the starting height.

For the flat array, the first stretch still loses one band, because nothing is known yet. It then reports 256000 maxima in 256000 elements, so the next height comes from 16384 / 1145, which is 14, rounded down to 12. A row in a band of 12 has about 1365 values to itself, enough for its 1000 maxima, so the remaining three stretches should need no second reading. Four lost bands become one.

The other direction matters for wide arrays. With 4000 interior columns, the present height is 16384 / 920, which is 17, rounded to 16. If a stretch shows one maximum in 40 elements, a row is expected to hold 100, the divisor is 132.5, and the height reaches the limit of 64. A full stretch then takes 4 list bands instead of 16. With 20000 interior columns, the present result is 3, rounded to 0, so such an array goes through the mask from top to bottom. At the same density, the new height is 28, and lists become possible after the first stretch.

I considered merely carrying the unfinished mask run over to the next stretch. That would reduce the lost bands on a plateau, but it would still retry the same hopeless height every nine bands, and it would do nothing for rare maxima. Raising `kMaskBandsAfterOverflow` has the same weakness, and it would also keep rows on the mask long after a small plateau has ended.

The same knowledge helps inside a stretch. With 16-row bands the mask run is 144 rows, so a flat stretch of 256 rows currently loses a second list band after that run. I therefore have `addDenseRows` measure each mask run and lower `listRows` if the run was too dense for it. For 4000 flat columns the result is 0, and the loop sends the rest of the stretch to the mask. The height can only fall there. A mask run follows an overflow, which is a poor reason to try taller bands.

A mean can mislead when the maxima crowd into a few rows. A stretch with one full row and many empty ones has a low mean, and tall bands would give the full row even less room. So `addDenseRows` returns whether all its lists fitted, and after an overflow `scan` does not let the height exceed `usualListRows`. A later stretch that does fit may raise it again, so uneven data can still cost an occasional lost band, but every such band falls back to the mask as it does now.

Sparse bands in between need care as well. One is tried after a dense stretch only if that stretch was sparse enough, so the height derived from it is probably tall. If the band stops early because the maxima have become dense, that height is the wrong guess. I set `listRows` back to `usualListRows` after every sparse band, whether it completes or not. I could use the density that a stopped band reports, but it may come from just a few columns at the left edge, whereas a dense stretch covers whole rows.

The limits on what `addListBand` receives must hold for every density. The divisor is never below 20, so each row keeps room for at least 20 values, the same minimum as under the present formula. The height remains a multiple of four, within `maxBandRows` and `Tuning::kMaxListRows`. When `listValues` is 0 the height is 0, which still means the mask path alone. The product of count and width is formed in double, so it cannot overflow.

The results cannot depend on any of this. `addListBand` leaves `*sum` and `*count` untouched when it fails, and both dense algorithms add the maxima in the reference's order, so choosing a different height only changes how the rows are grouped. What does change is speed. I still have to check with the benchmark that low list bands on a plateau are at least as good as the mask, because the present planner sends those rows to the mask after the failed attempt.

A test should compare count and sum bits with the reference for every entry of `getLocalMaximaTunedPaths`. Useful inputs are a flat array of more than 512 interior rows, an array that switches between plateau, noise and isolated peaks at rows other than multiples of 256, and a wide array with few maxima that starts on the mask and moves to lists. Setting `sparseValues` to 0 keeps sparse bands out of the way, and small `listValues` bring the overflows onto small arrays. The comments that describe a fixed 9/40 and the use of the mask also have to change, since both now depend on the density.

@@ -54,15 +54,19 @@
 // - Lists: a pass down the columns appends every maximum to a list for its
 //   row, in column order; a second pass adds the lists row after row. The
 //   lists live in a fixed buffer on the stack (listValues doubles), which
-//   bounds the band height: the height leaves room for 9/40 of each row as
-//   maxima, and the band's rows then split the whole buffer between them.
+//   bounds the band height: the height leaves each row room for the maxima
+//   that the density of the last stretch lets expect and an eighth more
+//   (9/40 of a row while no stretch has told the density: one maximum in
+//   five elements), and the band's rows then split the whole buffer between
+//   them.
 //   A band whose maxima do not fit is taken again by the mask path.
 // - Mask: a pass down the columns records which elements are maxima in a bit
 //   mask on the stack (one 64-bit word per band row and 64 columns); a second
 //   pass fetches the maxima again row by row. Bands are as tall as the mask
 //   buffer allows; an array too wide for one row of mask is taken one row at
-//   a time in chunks of columns. Used for arrays too wide for bands of four
-//   rows of lists, and for bands whose lists overflow.
+//   a time in chunks of columns. Used where the rows are too wide, or their
+//   maxima too dense, for bands of four rows of lists, and for bands whose
+//   lists overflow.
 //
 // Each path's buffer lives in the frame of the function that uses it, one at
 // a time, 128 KiB at most. Every way, the sum sees the maxima in the same
@@ -71,36 +75,64 @@
 
 namespace {
 
+// The height of the bands of lists after `found` maxima in `elements`
+// elements: each row gets room for the maxima that the same density would
+// give it, an eighth more, and a margin (never less than 20 values in all).
+// A multiple of four, at most maxBandRows and Tuning::kMaxListRows; 0 when
+// fewer than four such rows fit into listValues (the mask path then takes
+// the rows).
+int32_t listRowsFor(int64_t found, int64_t elements, int32_t interiorColumns,
+                    int32_t listValues, int32_t maxBandRows) {
+    const double expected =
+        static_cast<double>(found) * interiorColumns / static_cast<double>(elements);
+    const double perRow = 1.125 * expected + 16.0;
+    int32_t listRows = static_cast<int32_t>(listValues / (perRow + 4.0));
+    if (listRows > maxBandRows) listRows = maxBandRows;
+    if (listRows > Tuning::kMaxListRows) listRows = Tuning::kMaxListRows;
+    return listRows - listRows % 4;
+}
+
 // Rows r0 .. r0+rowCount-1 by the paths sized for dense maxima: bands of
 // lists of listRows rows (a band whose lists fill up goes through the mask
 // path, and so do the rows of the next few bands with it: dense maxima, a
 // plateau at or above the threshold, tend to come in regions), or the mask
-// path alone when listRows is below four.
-void addDenseRows(const double* data, double threshold, int32_t columns, int32_t rows,
+// path alone when listRows is below four. The density of the rows that went
+// through the mask lowers the bands of lists after them, or keeps the rest
+// on the mask. Returns false when a band's lists filled up.
+bool addDenseRows(const double* data, double threshold, int32_t columns, int32_t rows,
                   int32_t r0, int32_t rowCount, int32_t listRows, int32_t maxBandRows,
                   int32_t maskWords, int32_t listValues, mexkit::Path path, double* sum,
                   int32_t* count) {
-    if (listRows < 4) {
-        addMaskRows(data, threshold, columns, rows, r0, rowCount, maxBandRows, maskWords, path,
-                    sum, count);
-        return;
-    }
     constexpr int32_t kMaskBandsAfterOverflow = 8;
+    const int32_t interiorColumns = columns - 2;
     const int32_t rEnd = r0 + rowCount;
+    bool fitted = true;
     for (int32_t r = r0; r < rEnd;) {
         const int32_t rowsLeft = rEnd - r;
-        const int32_t bandRows = rowsLeft < listRows ? rowsLeft : listRows;
-        if (addListBand(data, threshold, columns, rows, r, bandRows, listValues, path, sum,
-                        count)) {
-            r += bandRows;
-            continue;
+        int32_t maskCount = rowsLeft;
+        if (listRows >= 4) {
+            const int32_t bandRows = rowsLeft < listRows ? rowsLeft : listRows;
+            if (addListBand(data, threshold, columns, rows, r, bandRows, listValues, path, sum,
+                            count)) {
+                r += bandRows;
+                continue;
+            }
+            fitted = false;
+            const int32_t maskRows = (1 + kMaskBandsAfterOverflow) * listRows;
+            if (maskRows < rowsLeft) maskCount = maskRows;
         }
-        const int32_t maskRows = (1 + kMaskBandsAfterOverflow) * listRows;
-        const int32_t maskCount = rowsLeft < maskRows ? rowsLeft : maskRows;
+        const int32_t before = *count;
         addMaskRows(data, threshold, columns, rows, r, maskCount, maxBandRows, maskWords, path,
                     sum, count);
         r += maskCount;
+        // Lower only: rows that follow an overflow are no reason for taller
+        // bands.
+        const int32_t fittingRows =
+            listRowsFor(*count - before, static_cast<int64_t>(maskCount) * interiorColumns,
+                        interiorColumns, listValues, maxBandRows);
+        if (fittingRows < listRows) listRows = fittingRows;
     }
+    return fitted;
 }
 
 // The height of the next sparse band after `found` maxima in `elements`
@@ -146,23 +178,23 @@
 
     const int32_t interiorRows = rows - 2;
     const int32_t interiorColumns = columns - 2;
-    // Band height of the dense lists from room for 9/40 of a row plus a
-    // margin: random data has about one maximum in five elements. The
-    // band's lists then share the whole buffer, so a row's list gets more
-    // room than this (about a quarter of a row on the square arrays) and
-    // rounding the band height down to whole vectors of four rows costs less
-    // of it. Bands of at least four rows use the lists.
-    const int32_t perRow = interiorColumns / 40 * 9 + 16;
-    int32_t listRows = listValues / (perRow + 4);
-    if (listRows > maxBandRows) listRows = maxBandRows;
-    if (listRows > Tuning::kMaxListRows) listRows = Tuning::kMaxListRows;
-    listRows -= listRows % 4;
+    // Band height of the dense lists while no stretch has told the density:
+    // random data has about one maximum in five elements, which makes room
+    // for 9/40 of a row plus a margin. The band's lists then share the whole
+    // buffer, so a row's list gets more room than this (about a quarter of a
+    // row on the square arrays) and rounding the band height down to whole
+    // vectors of four rows costs less of it. Bands of at least four rows use
+    // the lists.
+    const int32_t usualListRows =
+        listRowsFor(1, 5, interiorColumns, listValues, maxBandRows);
+    int32_t listRows = usualListRows;
 
     // Sparse bands first, as tall as they can be; each band's density sizes
     // the next one. A band that stops early (too many maxima) is taken again
     // at the height its density allows, or, when that density is too high,
     // its rows go to the dense paths a stretch at a time; the density of
-    // each stretch decides whether sparse bands come back.
+    // each stretch decides whether sparse bands come back, and how tall the
+    // bands of lists of the next stretch are if they do not.
     int32_t sparseRows = sparseValues > 0 ? Tuning::kMaxSparseRows : 0;
     for (int32_t r0 = 1; r0 <= interiorRows;) {
         const int32_t rowsLeft = interiorRows - (r0 - 1);
@@ -172,6 +204,9 @@
             const bool complete =
                 addSparseBand(data, threshold, columns, rows, r0, bandRows, sparseValues, path,
                               sum, count, &found, &scanned);
+            // A stretch before this band was sparse enough for it, so it
+            // does not speak for the dense rows that may follow.
+            listRows = usualListRows;
             // At least one column, so that a band that stopped at once
             // still yields a density.
             const int64_t elements =
@@ -188,11 +223,16 @@
         const int32_t denseRows =
             rowsLeft < Tuning::kDenseStretchRows ? rowsLeft : Tuning::kDenseStretchRows;
         const int32_t before = *count;
-        addDenseRows(data, threshold, columns, rows, r0, denseRows, listRows, maxBandRows,
-                     maskWords, listValues, path, sum, count);
-        sparseRows = sparseRowsFor(*count - before, static_cast<int64_t>(denseRows) *
-                                                        interiorColumns,
-                                   interiorColumns, sparseValues);
+        const bool fitted =
+            addDenseRows(data, threshold, columns, rows, r0, denseRows, listRows, maxBandRows,
+                         maskWords, listValues, path, sum, count);
+        const int32_t found = *count - before;
+        const int64_t elements = static_cast<int64_t>(denseRows) * interiorColumns;
+        sparseRows = sparseRowsFor(found, elements, interiorColumns, sparseValues);
+        listRows = listRowsFor(found, elements, interiorColumns, listValues, maxBandRows);
+        // After an overflow the maxima may crowd into a few rows, which the
+        // density of the whole stretch hides: no taller than usual then.
+        if (!fitted && listRows > usualListRows) listRows = usualListRows;
         r0 += denseRows;
     }
 }
